PNG files can state their colours in a cICP chunk, which holds H.273 code points, but the reader skips it. A PNG that names BT.2020 with PQ this way, and says nothing else, counts as stating no colours and is shown as sRGB. If it also carries an ICC profile, the profile is used although cICP should take precedence.

Please honour cICP in PNG, ahead of iCCP, sRGB, cHRM and gAMA and wherever it stands before the pixels. A chunk whose codes are invalid or unsupported should leave the result as it is today. HEIF and AVIF results must not change.

FromPng walks the chunks before the pixels and reacts to iCCP, sRGB, cHRM and gAMA. Any other chunk type falls through to `at += 12 + length` and leaves no trace. cICP is one of those, so the one PNG chunk that can name PQ or HLG directly has no effect. The HEIF side already understands the same kind of statement, because NclxDescription turns H.273 code points into a TColourDescription. The gap is therefore in the PNG parser and not in what the description can express.

A PNG with no colour chunk except a cICP holding the bytes 9, 16, 0, 1 shows the problem. Those bytes mean BT.2020 primaries, PQ, RGB and full range. Today the walk steps over the chunk, `named`, `chromaticities` and `gamma` all stay false, and the function returns an empty description. PictureColours then treats the file as unstated, and it may even ask the Adobe RGB rule about it. The picture ends up interpreted with sRGB's curve, which is badly wrong for PQ samples.

The second problem is order. The PNG specification ranks cICP above iCCP, iCCP above sRGB, and sRGB above cHRM with gAMA. The present iCCP branch returns from inside the loop as soon as it meets a profile. Adding a cICP branch alone would make the answer depend on which of the two chunks comes first in the file. The profile therefore has to be noted during the walk and used only when the walk has found no usable cICP.

I note only the position and length of the first iCCP chunk, and I do the reading and inflating after the loop. Inflating at once and keeping the bytes would also work, but it would decompress a profile that a following cICP makes irrelevant. The existing checks move unchanged into a small function, PngProfile: the limit of kMaxProfileBytes, the name of 1 to 79 bytes, its terminator and the zero compression method.

Behaviour for files without cICP has to stay exactly as it is, and deferring the profile allows that. A damaged first iCCP yields an empty description today, even if an sRGB chunk is present, because the branch returns. After the change `profileAt` is nonzero in that case, and the return after the loop comes before the test of `named`, so the result is again empty. A second iCCP is never looked at today, and the condition `profileAt == 0` keeps it that way. Zero is a safe marker because the walk starts at 8 and the noted position is `at + 8`.

A cICP chunk, by contrast, can return at once, since nothing outranks it. If its contents are unusable, the branch does nothing and the walk continues, so the remaining chunks decide as they do now. The test for IDAT and IEND stands before these branches, so a cICP after the start of the pixels stays ignored.

cICP stores only codes, while THeifColour comes with chromaticities that libheif has already looked up. The PNG path therefore needs its own table from code to white point and primaries. I include the codes 1, 4, 5, 6, 7, 8, 9, 11, 12 and 22. Code 10 names CIE XYZ, whose primaries have zero coordinates. NclxDescription requires every coordinate to be above zero, so I leave code 10 out and treat it as unsupported.

For the transfer, NclxDescription holds a switch that maps codes to TTransfer and a gamma. Copying it into the PNG code would create two lists that can drift apart, so I move it into one function, TransferOfCode, that both paths call. It returns a bool because the two callers need different things from an unknown code. HEIF falls back to sRGB's curve, whereas PNG should skip the chunk and consult the next one.

That difference means the default case has to be split. Today 1, 6, 13, 14 and 15 share `default` with codes such as 2, which means unspecified, and all of them give TTransfer::Srgb. In the new function the five recognised codes are listed and return true, and everything else returns false without touching its arguments. NclxDescription starts with TTransfer::Srgb and 2.2 and ignores the returned bool, so each code gives the same transfer and gamma as before. Code 5 still gives 2.8, for example, and code 2 still gives sRGB's curve.

I considered having the PNG path call NclxDescription with points from the table. It takes float arrays and silently substitutes defaults for what it does not know, which is the behaviour the PNG path must avoid. Once the code is known to be supported, calling Primaries directly is simpler, and it is the same function that NclxDescription ends in. A cICP with 1, 13, 0, 1 therefore becomes plain sRGB, just as the same codes do for HEIF.

Now take a PNG with an iCCP profile followed by a cICP of 12, 13, 0, 1, which is Display P3 with sRGB's curve. The present code returns the Icc description at the first chunk and never reaches the second. The new code notes the profile, moves on, finds code 12 in the table and returns Primaries with red at 0.680, 0.320 and TTransfer::Srgb. With the bytes 2, 2, 0, 1 instead, the transfer code 2 is refused, and the same file still gives its ICC profile.

The other two bytes need a decision as well. PNG pixels are RGB, so the matrix byte must be 0, and I treat any other value as damage. The range byte may be 0 or 1. TColourDescription has no member for the range, so I accept both values and report the primaries and the transfer, which hold either way. Narrow-range samples are then not expanded, which is also the case today; scaling them would belong to whatever decodes the pixels.

No signature or type in the header changes, so the callers of PictureColours and ReadColourDescription compile as they are. What they notice is a better description for PNGs with a usable cICP. Since HEIF files can already produce TTransfer::Pq and TTransfer::Hlg, the code that builds display transforms probably copes with them, but I would check that with a PNG once. The comment above FromPng says that an embedded profile wins at once, which stops being true, so it has to be rewritten. The overview at the top of the file should mention code points too.

Tests should pin the order first: cICP before iCCP and after it, both giving the coded primaries. They should also cover cICP alone with 9 and 16 giving Pq, and 1 with 13 giving Srgb. Each way of being unusable deserves a case that falls back to the profile: a matrix of 1, a range of 2, primaries 2 or 10, transfer 2, and a chunk length other than 4. A damaged iCCP next to a valid sRGB chunk should still give nothing. For NclxDescription, one known and one unknown transfer code are enough to guard the shared function.

@@ -3,8 +3,9 @@
  * decoding pixels. The first bytes choose one parser; those for JPEG, PNG, WebP and TIFF read
  * through a bounds-checked reader, while HEIF and AVIF go through libheif. The answer is an ICC
  * profile, chromaticities with a transfer, plain sRGB, or nothing when the file is silent or
- * damaged. For files that state nothing, PictureColours asks a replaceable rule, shared by all
- * callers behind a mutex, whether to take them as Adobe RGB.
+ * damaged. H.273 code points, which PNG, HEIF and AVIF files may state, become chromaticities
+ * with a transfer, or plain sRGB. For files that state nothing, PictureColours asks a replaceable
+ * rule, shared by all callers behind a mutex, whether to take them as Adobe RGB.
  */
 #include "ColourProfile.h"
 
@@ -81,6 +82,25 @@
 constexpr double kSrgbRed[2] = {0.64, 0.33};
 constexpr double kSrgbGreen[2] = {0.30, 0.60};
 constexpr double kSrgbBlue[2] = {0.15, 0.06};
+
+// The chromaticities behind H.273's codes for primaries, for formats that store the code alone.
+// Code 10 (CIE XYZ) is left out: its points have zero coordinates and are no usable primaries.
+struct TCodedPrimaries {
+    int code;
+    double white[2], red[2], green[2], blue[2];
+};
+constexpr TCodedPrimaries kCodedPrimaries[] = {
+    {1, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},   // BT.709, sRGB
+    {4, {0.3100, 0.3160}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},   // BT.470 M
+    {5, {0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},   // BT.470 B, G
+    {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // BT.601, 525 lines
+    {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 240M
+    {8, {0.3100, 0.3160}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},   // generic film
+    {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
+    {11, {0.3140, 0.3510}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
+    {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // Display P3
+    {22, {0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},  // EBU 3213
+};
 
 bool Near(const double a[2], const double b[2]) {
     return std::abs(a[0] - b[0]) < 0.005 && std::abs(a[1] - b[1]) < 0.005;
@@ -107,6 +127,41 @@
     d.transfer = transfer;
     d.gamma = gamma;
     return d;
+}
+
+// Sets the curve that an H.273 transfer code names, and `gamma` where the curve is a plain one.
+// False, with both left as they were, for a code that is unspecified, reserved or not supported.
+bool TransferOfCode(int code, TTransfer& transfer, double& gamma) {
+    switch (code) {
+        // BT.709's and BT.2020's camera curves (1, 6, 14, 15) are shown as displays show such
+        // video and as other viewers show such pictures: with sRGB's curve, as is 13 (sRGB).
+        case 1:
+        case 6:
+        case 13:
+        case 14:
+        case 15:
+            transfer = TTransfer::Srgb;
+            return true;
+        case 4:
+            transfer = TTransfer::Gamma;
+            gamma = 2.2;
+            return true;
+        case 5:
+            transfer = TTransfer::Gamma;
+            gamma = 2.8;
+            return true;
+        case 8:
+            transfer = TTransfer::Linear;
+            return true;
+        case 16:
+            transfer = TTransfer::Pq;
+            return true;
+        case 18:
+            transfer = TTransfer::Hlg;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ---- JPEG: APP2 "ICC_PROFILE\0", sequence number, count, a part of the profile ----
@@ -208,10 +263,37 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// An embedded profile wins at once, then an sRGB chunk, then chromaticities and gamma. The last
-// three are only noted during the walk, because a profile may still follow them.
+// The profile in the `length` bytes at `at`, an iCCP chunk's data; nothing when it is damaged.
+TColourDescription PngProfile(TReader& r, qint64 at, qint64 length) {
+    if (length > kMaxProfileBytes) return {};
+    const QByteArray data = r.At(at, length);
+    // A name of 1 to 79 bytes, its terminator, the compression method (0: zlib).
+    const qsizetype end = data.indexOf('\0');
+    if (end < 1 || end > 79 || end + 2 > data.size() || data[end + 1] != 0) return {};
+    return Icc(Inflate(data.constData() + end + 2, data.size() - end - 2));
+}
+
+// A cICP chunk's data: the codes of primaries, transfer and matrix, then the range flag, a byte
+// each. Nothing when a byte is invalid or a code is not supported, so that other chunks decide.
+TColourDescription PngCodePoints(const QByteArray& data) {
+    // PNG stores RGB, so the matrix is always 0. Either range is accepted: it concerns the
+    // samples, and a description has no place for it.
+    if (data.size() != 4 || data[2] != 0 || uchar(data[3]) > 1) return {};
+    TTransfer transfer = TTransfer::Srgb;
+    double gamma = 2.2;
+    if (!TransferOfCode(uchar(data[1]), transfer, gamma)) return {};
+    for (const TCodedPrimaries& p : kCodedPrimaries)
+        if (p.code == uchar(data[0])) return Primaries(p.white, p.red, p.green, p.blue, transfer, gamma);
+    return {};
+}
+
+// A usable cICP chunk wins at once, then an embedded profile, then an sRGB chunk, then
+// chromaticities and gamma. All but the first are only noted during the walk, because a cICP
+// chunk may still follow them.
 TColourDescription FromPng(TReader& r) {
     qint64 at = 8;
+    qint64 profileAt = 0;  // the first iCCP chunk's data; 0 while there is none
+    qint64 profileLength = 0;
     bool named = false;  // sRGB chunk
     bool chromaticities = false;
     bool gamma = false;
@@ -223,13 +305,13 @@
         const qint64 length = Big32(head.constData());
         const QByteArray type = head.mid(4, 4);
         if (length > 0x7FFFFFFF || type == "IDAT" || type == "IEND") break;
-        if (type == "iCCP") {
-            if (length > kMaxProfileBytes) return {};
-            const QByteArray data = r.At(at + 8, length);
-            // A name of 1 to 79 bytes, its terminator, the compression method (0: zlib).
-            const qsizetype end = data.indexOf('\0');
-            if (end < 1 || end > 79 || end + 2 > data.size() || data[end + 1] != 0) return {};
-            return Icc(Inflate(data.constData() + end + 2, data.size() - end - 2));
+        if (type == "cICP" && length == 4) {
+            const TColourDescription coded = PngCodePoints(r.At(at + 8, 4));
+            if (coded.source != TColourDescription::TSource::None) return coded;
+        }
+        if (type == "iCCP" && profileAt == 0) {
+            profileAt = at + 8;
+            profileLength = length;
         }
         if (type == "sRGB" && length == 1) named = true;
         if (type == "cHRM" && length == 32) {
@@ -258,6 +340,8 @@
         // verified.
         at += 12 + length;
     }
+    // A damaged profile gives nothing, even when weaker chunks are present.
+    if (profileAt != 0) return PngProfile(r, profileAt, profileLength);
     if (named) return Srgb();
     if (!chromaticities && !gamma) return {};
     if (chromaticities) {
@@ -432,30 +516,8 @@
     }
     TTransfer t = TTransfer::Srgb;
     double gamma = 2.2;
-    switch (transfer) {
-        case 8:
-            t = TTransfer::Linear;
-            break;
-        case 4:
-            t = TTransfer::Gamma;
-            gamma = 2.2;
-            break;
-        case 5:
-            t = TTransfer::Gamma;
-            gamma = 2.8;
-            break;
-        case 16:
-            t = TTransfer::Pq;
-            break;
-        case 18:
-            t = TTransfer::Hlg;
-            break;
-        // BT.709's and BT.2020's camera curves (1, 6, 14, 15) are shown as displays show such
-        // video and as other viewers show such pictures: with sRGB's curve, as is 13 (sRGB).
-        default:
-            t = TTransfer::Srgb;
-            break;
-    }
+    // A code that is not supported leaves sRGB's curve in place.
+    TransferOfCode(transfer, t, gamma);
     // With sRGB's points, the default curve and gamma 2.2 both end as plain sRGB, while transfer 5
     // with its 2.8 stays a description of its own.
     return Primaries(w, r, g, b, t, gamma);
